The wording of a preset write that did not complete is decided in two unconnected places: once for the messages in the windows and once for the one-line form used in lists. Both work out why the write failed and what the slot now holds. An outcome that neither expects is silently described as a device that was too slow. The phrase for what the slot held before is also written out twice. Please rework this so that each reason and each slot state has its wording, long and short, in one place. Texts must stay exactly as they are, and callers must not need changes.

A failed write carries two facts: the outcome, which says why it did not complete, and the slot state, which says how much of the preset went out. `failureText` turns them into a message for a window, and `slotWriteOutcome` turns the same two facts into a fragment for one line. The comment at the top of the file admits the cost of this, because it tells the reader that a new enum value has to be handled in both functions.

That reminder is the only protection for the outcome. Both functions test `result.outcome` against `linkLost` with a conditional expression and treat every other value as a timeout. If a fourth outcome joined `saved`, `notSent` and `linkLost`, both would compile without complaint and tell the user that the device did not take the preset. The slot state is in better shape, since both functions use a `switch` over it, but there are still two switches to keep in step.

There is a smaller duplication next to this one. The fallback from an empty `previousName` to "its previous preset", and the quotes around a known name, appear in `failureText` and again in `nothingSent`. Both then build the same ending, in which the slot "still holds" that preset. A change to one of them would leave a refused save and a failed save describing the same untouched slot differently.

I want to organise the code by fact instead of by message. `outcomeWording` takes an outcome and returns both of its forms, and `slotWording` does the same for a slot state. The pair is a small struct, `Wording`, with a `sentence` for windows and a `clause` for list lines. Whoever adds a state then writes its long and short form next to each other, where a contradiction between them is easy to see.

The obvious alternative is to derive the short form from the long one, or the other way round. The texts do not allow that. The window says that the connection to the device broke and did not come back, while the list only says that the connection broke. For an untouched slot the window names the previous preset, while the list says that the slot holds what it held. Cutting one out of the other would need string surgery or a change of wording, and I want neither.

Another option is a static table indexed by the enum values. It suits the outcomes, whose words are fixed, but the slot sentences need the slot label and the previous name in the middle, so a table would need placeholders and a replacement step. A `switch` that names all the enum values is simpler, and compilers that warn about an unhandled enumerator will point to it when a value is added. For that reason `outcomeWording` lists `saved` explicitly and has no `default` label.

Listing `saved` raises the question of what it should return. These texts are meant for a write that did not complete, and today a saved result would read as a timeout. I keep that result and say so in the comment. An assertion or an empty text would be new behaviour that nothing here asks for.

In the window messages the label and the previous name always travel together, so I put them into `WriteTarget`. It knows how to say "slot 06", how to name the previous preset and how to say that the slot still holds it. `nothingSent` can then keep its two parameters and build a `WriteTarget` from them, so the functions that call it stay as they are. An empty label continues to mean the sound being edited, which is how a load into the working sound is worded.

`FailureWords` is no longer needed after that. Its verb and target were only ever joined by "into", so `failureText` takes one phrase such as "saved into slot 06" or "loaded into the sound being edited", and the advice as a second string. `slotSaveFailureText` still builds its phrase from the label directly. An empty label there, which its comment rules out, therefore gives the same odd text as before and does not quietly change meaning.

Take a save of "Lead" into slot 06 that ends with `notSent` and `untouched`, with an empty previous name. The present lines give: The preset "Lead" could not be saved into slot 06: the device did not take it in time. After a line break follows: None of it went out: slot 06 still holds its previous preset. The new lines take the first half from `outcomeWording`, add the line break in `failureText`, and take the second half from `slotWording`, which gives the same characters. For the same result `slotWriteOutcome` returns "the device did not take it and none of it went out: slot 06 holds what it held" both before and after.

The second example is a load into the sound being edited that ends with `linkLost` and `mixed`. The second line of the message says that only part of it went out and that the device may now play part of it and part of the sound it played before. It then closes with "Load it again once the device answers." That advice belongs to the mixed state alone. Today this follows from the early returns in the other two cases. In the new `failureText` it becomes an explicit test of `result.slot`, which states the rule where the advice is added.

The joints between the pieces need the most care. The line break moves out of the three sentences and into `failureText`, because the sentence itself should not know where it is placed. The clauses start with their own connecting word, since the whole state reads "after all of it went out" while the other two begin with "and". `slotWriteOutcome` therefore adds just one blank between the reason and the clause. It has no previous name to pass, and the clauses do not use one.

Nothing changes for the callers. The save panel uses the window messages for saves and loads, and the device check uses the one-line form. All of them keep the same functions with the same parameters. The new types and helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does have to change, because it would otherwise send the next reader to two functions that no longer decide any wording.

A test should pin the complete strings, not fragments, since the risk lies in a lost blank, line break or full stop. The useful grid is `notSent` and `linkLost` against the three slot states, for a save into a labelled slot, a load into a labelled slot, a load with an empty label, and the one-line form. For the slot messages, the untouched and mixed states should be checked with a known and with an empty previous name. The refusal that says nothing was sent deserves the same two cases, because it now shares its ending with the untouched message.

@@ -3,8 +3,8 @@
  * that for the user. The slotname functions settle which names can go out. saveRXSlot refuses an
  * incomplete or previewing sound, then hands its ordered deposits to runSlotSave, which sends them
  * up to twice and compares the link's counters before and after. The resulting outcome and slot
- * state are what the text functions at the end turn into messages, so a new enum value has to be
- * handled in both failureText and slotWriteOutcome.
+ * state are what the text functions at the end turn into messages: a new outcome gets its words in
+ * outcomeWording, a new slot state in slotWording, each in the long and the short form.
  */
 #include "presets/SlotSave.h"
 
@@ -204,46 +204,80 @@
 
 namespace
 {
-struct FailureWords
-{
-    juce::String verb;   // "saved", "loaded"
-    juce::String target; // "slot 06", "the sound being edited"
-    juce::String again;  // "Save it again", "Load it again"
+// What a write was aimed at, as the messages speak of it. An empty label stands for the sound being
+// edited.
+struct WriteTarget
+{
+    juce::String slotLabel;    // "06"
+    juce::String previousName; // what the slot held before, empty when not known
+
+    bool isWorkingSound() const { return slotLabel.isEmpty(); }
+    juce::String slot() const { return "slot " + slotLabel; }
+    juce::String previous() const
+    {
+        return previousName.isEmpty() ? juce::String ("its previous preset") : "\"" + previousName + "\"";
+    }
+    juce::String stillHolds() const { return slot() + " still holds " + previous() + "."; }
 };
 
-// Meant for a result that did not complete: any outcome other than linkLost is worded as a
-// timeout. An empty slotLabel selects the wording for the sound being edited.
-juce::String failureText (const SlotSaveResult& result, const FailureWords& words, const juce::String& slotLabel,
-                          const juce::String& name, const juce::String& previousName)
-{
-    const bool workingSound = slotLabel.isEmpty();
-    juce::String text = "The preset \"" + name + "\" could not be " + words.verb + " into " + words.target + ": ";
-    text += result.outcome == SlotSaveResult::Outcome::linkLost
-                ? "the connection to the device broke and did not come back."
-                : "the device did not take it in time.";
-    const auto previous = previousName.isEmpty() ? juce::String ("its previous preset") : "\"" + previousName + "\"";
-    const auto slot = "slot " + slotLabel;
-    switch (result.slot)
+// One fact about a failed write in its two forms: a sentence for a window, a clause for one line of
+// a list.
+struct Wording
+{
+    juce::String sentence, clause;
+};
+
+// Why the write did not complete. Not meant for a saved result, which would read as a timeout.
+Wording outcomeWording (SlotSaveResult::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case SlotSaveResult::Outcome::linkLost:
+        return { "the connection to the device broke and did not come back.", "the connection broke" };
+    case SlotSaveResult::Outcome::saved:
+    case SlotSaveResult::Outcome::notSent: break;
+    }
+    return { "the device did not take it in time.", "the device did not take it" };
+}
+
+// What the target holds now. The clause always speaks of a slot, and starts with the word that
+// joins it to the clause of the outcome.
+Wording slotWording (SlotSaveResult::Slot state, const WriteTarget& target)
+{
+    const bool workingSound = target.isWorkingSound();
+    const auto slot = target.slot();
+    switch (state)
     {
     case SlotSaveResult::Slot::untouched:
-        text += workingSound ? "\nNone of it went out: the device still plays the sound it played before."
-                             : "\nNone of it went out: " + slot + " still holds " + previous + ".";
+        return { "None of it went out: "
+                     + (workingSound ? juce::String ("the device still plays the sound it played before.")
+                                     : target.stillHolds()),
+                 "and none of it went out: " + slot + " holds what it held" };
+    case SlotSaveResult::Slot::whole:
+        return { "All of it went out: "
+                     + (workingSound ? juce::String ("the device should now play it, but did not confirm it.")
+                                     : slot + " should now hold it, but the device did not confirm it."),
+                 "after all of it went out: " + slot + " should hold it, unconfirmed" };
+    case SlotSaveResult::Slot::mixed: break;
+    }
+    return { "Only part of it went out: "
+                 + (workingSound ? juce::String ("the device may now play part of it and part of the sound it played "
+                                                 "before.")
+                                 : slot + " may now hold part of it and part of " + target.previous() + "."),
+             "and only part of it went out: " + slot + " may hold part of it and part of what it held" };
+}
+
+// action: "saved into slot 06", "loaded into the sound being edited"; again: "Save it again".
+juce::String failureText (const SlotSaveResult& result, const juce::String& action, const juce::String& again,
+                          const WriteTarget& target, const juce::String& name)
+{
+    const juce::String text = "The preset \"" + name + "\" could not be " + action + ": "
+                              + outcomeWording (result.outcome).sentence + "\n"
+                              + slotWording (result.slot, target).sentence;
+    // Only a mixed slot calls for the advice to repeat the write.
+    if (result.slot != SlotSaveResult::Slot::mixed)
         return text;
-    case SlotSaveResult::Slot::whole:
-        text += workingSound
-                    ? "\nAll of it went out: the device should now play it, but did not confirm it."
-                    : "\nAll of it went out: " + slot + " should now hold it, but the device did not confirm it.";
-        return text;
-    case SlotSaveResult::Slot::mixed:
-        text += workingSound
-                    ? "\nOnly part of it went out: the device may now play part of it and part of the sound "
-                      "it played before."
-                    : "\nOnly part of it went out: " + slot + " may now hold part of it and part of " + previous + ".";
-        // Only a mixed slot goes on to the advice to repeat the write; the other two cases have
-        // returned already.
-        break;
-    }
-    return text + " " + words.again + " once the device answers.";
+    return text + " " + again + " once the device answers.";
 }
 } // namespace
 
@@ -251,7 +285,7 @@
 juce::String slotSaveFailureText (const SlotSaveResult& result, const juce::String& slotLabel, const juce::String& name,
                                   const juce::String& previousName)
 {
-    return failureText (result, { "saved", "slot " + slotLabel, "Save it again" }, slotLabel, name, previousName);
+    return failureText (result, "saved into slot " + slotLabel, "Save it again", { slotLabel, previousName }, name);
 }
 
 namespace
@@ -260,8 +294,7 @@
 // stop, so callers append their advice after a blank.
 juce::String nothingSent (const juce::String& slotLabel, const juce::String& previousName)
 {
-    const auto previous = previousName.isEmpty() ? juce::String ("its previous preset") : "\"" + previousName + "\"";
-    return "\nNothing was sent: slot " + slotLabel + " still holds " + previous + ".";
+    return "\nNothing was sent: " + WriteTarget { slotLabel, previousName }.stillHolds();
 }
 } // namespace
 
@@ -289,24 +322,12 @@
 // failureText, it expects a result that did not complete.
 juce::String slotWriteOutcome (const SlotSaveResult& result, const juce::String& slotLabel)
 {
-    const auto reason = result.outcome == SlotSaveResult::Outcome::linkLost
-                            ? juce::String ("the connection broke")
-                            : juce::String ("the device did not take it");
-    switch (result.slot)
-    {
-    case SlotSaveResult::Slot::untouched:
-        return reason + " and none of it went out: slot " + slotLabel + " holds what it held";
-    case SlotSaveResult::Slot::whole:
-        return reason + " after all of it went out: slot " + slotLabel + " should hold it, unconfirmed";
-    case SlotSaveResult::Slot::mixed: break;
-    }
-    return reason + " and only part of it went out: slot " + slotLabel
-           + " may hold part of it and part of what it held";
+    return outcomeWording (result.outcome).clause + " " + slotWording (result.slot, { slotLabel, {} }).clause;
 }
 
 juce::String presetLoadFailureText (const SlotSaveResult& result, const juce::String& slotLabel,
                                     const juce::String& name, const juce::String& previousName)
 {
     const auto target = slotLabel.isEmpty() ? juce::String ("the sound being edited") : "slot " + slotLabel;
-    return failureText (result, { "loaded", target, "Load it again" }, slotLabel, name, previousName);
-}
+    return failureText (result, "loaded into " + target, "Load it again", { slotLabel, previousName }, name);
+}
